The simulator test of the serial link covers breakpoints, the stop report, watch replies and a running program, but not a controller that goes quiet while its terminal stays open. Operators rely on that case: the link must report the silence, keep the last stop line, RLO and DR, and pick up again once the controller answers. Please let a test hold the simulator still and let it go on, and add a case that checks the silence, the kept status and the recovery, including a watch request afterwards. A simulator left held must not block the end of a test.

The present test drives the link only against a simulator that always answers. It sets a break on line 7, waits for a status frame and goes on from there. The link promises more than that: a reception on a silent line returns `Reception::kSilent`, raises `lSilent` and leaves the mirrored controller data as it was, and the next header clears the flag. Nothing in the existing case brings the simulator into that situation, so I want one that does.

The `Simulator` class gives a test only the tty path and a destructor that ends the process. To make the line silent on purpose, a test needs a way to stop the process from sending and to start it again. I add `Pause` and `Resume` for this, based on SIGSTOP and SIGCONT, because the class already owns the pid and already uses `kill` and `waitpid`.

The obvious alternative is to kill the simulator halfway through the test. That closes its side of the pseudo-terminal, so the program sees a hang-up, which is a different event from a controller that says nothing. It also leaves no way back, so the recovery could not be tested with the same process. Another alternative is a scenario command that mutes the simulator, but I would have to check whether the scenario language has one, and a signal needs no support from the simulator at all.

`kill` with SIGSTOP may return before the process has stopped, so `Pause` waits with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the simulator has already ended, that same `waitpid` reaps it. In that case I set `pid_` to 0, so that the destructor neither signals nor waits for a pid that is no longer ours. The test asserts on the result, so a simulator that died shows up as a failed pause and is not mistaken for a quiet line.

The destructor needs care too. Today it sends SIGTERM and then waits with no options. A stopped process does not act on SIGTERM until it is continued, so an assertion that fails between `Pause` and `Resume` would leave the destructor waiting forever. Sending SIGCONT right after SIGTERM solves this: a held simulator wakes up and receives the pending signal, while a running one is unaffected by the extra SIGCONT.

The frames already on their way are the next edge case. When the simulator stops, the terminal may still hold complete status frames, and possibly the first part of another one. The first reception after the pause can therefore still be `kDone`, and expecting `kSilent` at once would make the test depend on timing. I receive until `kSilent` comes, with a limit of 1000 receptions. A stopped process adds nothing to the buffer, so the loop drains what is left and then runs into one time limit, which is 1000 ms unless the environment sets another.

The present test already has a loop of this shape, which receives status frames until `kDone`, ten times at most. The new case needs the same loop three more times for the status frame and once for the watch frame, so I move it into `ReceiveUntil`, which takes the frame type, the wanted outcome and the number of tries. The existing case then calls it with `kStatusFrame`, `Reception::kDone` and 10. It makes the same calls as before: one reception at least, ten at most, ending at the first `kDone`.

For an example, take the outcomes `kOtherFrames`, `kOtherFrames`, `kDone`. The present loop starts with `r` as `kOtherFrames`, receives three times and leaves `r` as `kDone`; `ReceiveUntil` also receives three times and returns `kDone`. If all ten outcomes are `kOtherFrames`, both forms stop after the tenth, and the `ASSERT_EQ` that follows fails just as it does now. The later loop for the running program ends at any outcome other than `kDone`, which is a stricter rule, so I do not put it through the helper.

The values to check during the silence come from the scenario. With `line 5 rlo 1` and `line 7 dr 10`, a stop on line 7 gives the line word 0x0007, RLO on and DR 10, and the existing case already expects the same values. After `kSilent` the new case expects those three values again, together with `lSilent` true and `ExecState` false. I compare the decoded values and not the raw record, because I have not checked whether its remaining bits are constant from one status frame to the next.

After `Resume` the rest of a frame that was cut off may arrive first. The link looks for a header, so those bytes should be skipped, and ten tries leave ample room for a good status frame. The test then expects `lSilent` to be false and the stop line to be 0x0007 still. It also sends a watch request for address 0x0000 and waits for its reply, because a status frame alone proves only that the direction from the controller works. Several tries are allowed there as well, since status frames may stand in front of the reply.

The new case repeats the set-up of the first one, including the skip when `sim.Path()` is empty, so it behaves the same on a machine without the simulator. I considered a shared fixture, but the order of the steps matters, since the data path is made absolute before `TempDir` changes the current directory, and nine repeated lines are easier to follow than a fixture. The cost of the case is roughly one time limit of waiting, which I accept because shortening the limit could make a slow machine look silent. `<cstdint>` joins the includes because the helper names `std::uint8_t` itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,7 @@
   ~Simulator() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a paused one takes the SIGTERM only when it goes on
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -56,10 +58,31 @@
   Simulator& operator=(const Simulator&) = delete;
   const std::string& Path() const { return path_; }
 
+  // Holds the simulator still: its terminal stays open, but it sends and
+  // reads nothing. True once it has stopped.
+  bool Pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // it had ended, and is reaped now
+    return false;
+  }
+  // Lets a paused simulator go on.
+  bool Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
  private:
   pid_t pid_ = 0;
   std::string path_;
 };
+
+// Receives frames of the given type until a reception comes to `wanted`, at
+// most `tries` times; returns the last outcome.
+Reception ReceiveUntil(std::uint8_t bExpected, Reception wanted, int tries) {
+  Reception r = PrijemDatZPC(bExpected);
+  for (int i = 1; i < tries && r != wanted; ++i) r = PrijemDatZPC(bExpected);
+  return r;
+}
 
 TEST(LinkWithSimulator, BreakStopWatchAndRun) {
   const std::string data = std::filesystem::absolute("../sim/tests/testdata").string();
@@ -75,8 +98,7 @@
   SetBreak(7);
   EXPECT_EQ(g.CurrentBreak, 7);
   // The simulator stops on line 7 and reports it while stopped.
-  Reception r = Reception::kOtherFrames;
-  for (int i = 0; i < 10 && r != Reception::kDone; ++i) r = PrijemDatZPC(kStatusFrame);
+  Reception r = ReceiveUntil(kStatusFrame, Reception::kDone, 10);
   ASSERT_EQ(r, Reception::kDone);
   EXPECT_EQ(fStopLineBcd(), 0x0007);
   EXPECT_TRUE(fStatusRlo());
@@ -103,5 +125,44 @@
   dos::CloseSerialPorts();
 }
 
+TEST(LinkWithSimulator, SilentLineKeepsStatusAndRecovers) {
+  const std::string data = std::filesystem::absolute("../sim/tests/testdata").string();
+  dos::testing::TempDir tmp;
+  Simulator sim(data, "line 5 rlo 1\nline 7 dr 10\n");
+  if (sim.Path().empty()) GTEST_SKIP() << "korvet-sim not built";
+  dos::testing::ScopedEnv xdg("XDG_RUNTIME_DIR", tmp.path());  // no resident handler
+  dos::testing::ScopedEnv com("KORVET_COM1", sim.Path());
+  dos::ScopedHeadlessScreen screen;
+  ResetState();
+  ASSERT_TRUE(InitLink("COM1", "9600", "0", "1")) << Link().sPortError;
+
+  SetBreak(7);
+  ASSERT_EQ(ReceiveUntil(kStatusFrame, Reception::kDone, 10), Reception::kDone);
+  EXPECT_FALSE(Link().lSilent);
+
+  // Frames already on their way still come; then the wait runs out and the
+  // last status stays.
+  ASSERT_TRUE(sim.Pause());
+  ASSERT_EQ(ReceiveUntil(kStatusFrame, Reception::kSilent, 1000), Reception::kSilent);
+  EXPECT_TRUE(Link().lSilent);
+  EXPECT_EQ(fStopLineBcd(), 0x0007);
+  EXPECT_TRUE(fStatusRlo());
+  EXPECT_EQ(fStatusDr(), 10);
+  EXPECT_FALSE(Link().ExecState);
+
+  // The line speaks again, in both directions.
+  ASSERT_TRUE(sim.Resume());
+  ASSERT_EQ(ReceiveUntil(kStatusFrame, Reception::kDone, 10), Reception::kDone);
+  EXPECT_FALSE(Link().lSilent);
+  EXPECT_EQ(fStopLineBcd(), 0x0007);
+  g.watch.WatchCount = 1;
+  g.watch.WatchList[0].wAddress = 0x0000;
+  SendWatchRequest();
+  EXPECT_EQ(ReceiveUntil(kWatchFrame, Reception::kDone, 10), Reception::kDone);
+  EXPECT_TRUE(g.watch.WatchList[0].lReceived);
+  ResetState();
+  dos::CloseSerialPorts();
+}
+
 }  // namespace
 }  // namespace pelikan
